Topics opened from a search show every keyword marked, but the reader has no way to move from mark to mark. F3 looks only for the search's first keyword, so the marks of the other keywords must be hunted for by scrolling, which is tedious in a long topic. Ctrl+F3 should go to the next marked place, whichever keyword it belongs to, and Ctrl+Shift+F3 to the previous one, wrapping at both ends. The current place should stand out, and the status bar should give its number and the total. The article's context menu should offer both moves on such pages. F3 stays as it is.

A search can have several keywords. ArticleVisit keeps them as a vector, and HighlightKeywords wraps every occurrence of each one in a mark element. The page therefore already shows where every keyword matched. What the window lacks is a command that moves along those marks.

The nearest existing command is F3, bound in buildReadingAids to findKeywordNext. Its declaration promises the next place of the find bar's text, or else of the search's first keyword. For a search with the keywords A and B, F3 steps through the places of A. To reach B, the reader has to type it into the find bar or scroll. Even then the two keywords are searched separately, never in the order in which they occur on the page.

One option is to let F3 rotate through the keyword list. I decide against it, because F3 is a find command tied to the text in the bar, and the bar's match count refers to one text. Changing that text behind the reader's back would make the count hard to interpret, and it would change what F3 does today. FindBar also takes a single string, so it cannot walk the places of A and B in page order.

The marks themselves are the better thing to step through, since they already combine all the keywords in document order. A short script can collect the mark elements, choose one and scroll to it. The window already runs a script in the page through QWebEngineScript::ApplicationWorld to restore a scroll position. Using the same world keeps the stepping apart from whatever a post contains, and the page's own scripts can stay off.

The script needs to remember the place it stepped to last. A member of TfmMain would have to be reset on every new page, and it would need a declaration in the header. A variable on the script world's window object avoids both: it lasts as long as the document does and disappears with it. Going back to a topic serves a new document, so the stepping starts afresh there without any reset code.

While the last place is still in the window, a step simply moves one index with wrap-around. Take a page with 12 marks. From place 3, forward gives index (2 + 1) % 12 = 3, so the status bar reports place 4 of 12. From place 12, forward gives (11 + 1) % 12 = 0, which is place 1. From place 1, backward gives (0 + 11) % 12 = 11, which is place 12. With the present code, Ctrl+F3 is not among the commands bound beside F3 here.

The remembered place is the wrong start once the reader has scrolled away from it, because a jump back to a distant part of the page would be disorienting. So if that mark lies wholly outside the window, or if no step has been made yet, the script starts from the first mark at or below the window's top edge. If that is the sixth of 12 marks, forward goes to place 6 and backward to place 5. If every mark is above the window, findIndex gives -1 and the script uses the count instead. Forward then wraps to place 1, and backward goes to place 12.

Marks that have no layout box are left out, since scrolling to something hidden would look like a step that did nothing. One limit remains: a post that contains a mark element of its own is counted with the others, because HighlightKeywords writes a plain mark with nothing to tell it apart. That is probably rare, and it costs at most an extra stop, so I accept it.

The answer of runJavaScript arrives asynchronously, which raises two concerns. First, Qt also calls the callback when the page is destroyed, with an invalid value, and at that point the view must not be touched. The helper therefore passes the result on only when it is a list of two values. Second, the reader may have opened another topic in the meantime. The callback keeps the address the step was made on, compares it with the view's address, and drops a late answer instead of writing an old count into the status bar.

There is also an interaction with m_scrollAfterLoad, which holds the position a revisited page is scrolled to once it has loaded. If the reader steps to a mark while pictures are still loading, the finished load would pull the page away from that mark. A successful step therefore clears the pending position, because the reader's latest action should win. If no mark is found, the pending position stays.

A search can match a topic without anything visible being marked, and the keys also work on pages that did not come from a search. Both cases give the same message in the status bar, which says that the page has no marked keywords. Silence would look like a broken key. The condition for a searched topic being on view, a current visit with keywords whose address the view still shows, is the one findKeywordNext already tests in negated form. I move it into one small function and use it there as well, so that F3, the new keys and the menu cannot come to disagree. For F3 the result is the same in every combination.

For the context menu I reuse the two window actions instead of writing the step a second time. The command lambda in buildReadingAids has to return the action it creates, so that each of the two can be given an object name and looked up when the menu is built. The actions belong to the window, so they survive the menu, which is deleted on closing. I include them only on pages that carry a search's keywords. An ordinary topic's menu therefore keeps its present entries, and two permanently grey lines would be no help there.

Ctrl+F3 and Ctrl+Shift+F3 sit naturally beside F3. The commands near them do not use either combination, but the rest of the window's shortcuts should still be checked, because Qt fires neither action when two share a key. The current mark gets an outline through its style, which takes no layout space, so the text around it does not shift as the outline moves along.

A test should open a topic from a search with two keywords, trigger the next-place action repeatedly, and check that the status text counts up through the marks of both keywords and wraps to the first. It should step backward from the first place and expect the last one. It should also check that a topic opened without a search gives the message about no marks and has neither menu entry, and that F3 still puts the first keyword into the bar. Since the script answers later, the checks on the status text have to wait for it.

@@ -1,5 +1,6 @@
 // The article view's reading aids: back and forward through the topics shown, the find bar, the zoom, and
-// the keywords of a search marked in the pages of the topics it found.
+// the keywords of a search marked in the pages of the topics it found, with the steps from one marked
+// place to another.
 #include "shell/main_window.h"
 
 #include "article/keyword_highlight.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -27,6 +29,74 @@
 
 namespace velm {
 namespace {
+
+// Steps to the next marked place of the page, or to the one before when %1 is true, going round at
+// either end, and gives the place's number (from 1) and the count of all; [0, 0] when there is none.
+// The step goes on from the last place while the window still shows it, otherwise from the top of what
+// the window shows. The last place is kept in the script's own world, so it goes when the page goes.
+constexpr const char *kMarkedPlaceScript = R"js(
+(() => {
+    const back = %1;
+    const marks = Array.from(document.querySelectorAll('mark'))
+        .filter(mark => mark.getClientRects().length > 0);
+    const count = marks.length;
+    if (count === 0)
+        return [0, 0];
+
+    const last = window.velmMarkedPlace;
+    let at = marks.indexOf(last);
+    if (at >= 0) {
+        const box = last.getBoundingClientRect();
+        if (box.bottom <= 0 || box.top >= window.innerHeight)
+            at = -1;
+    }
+    if (at >= 0) {
+        at = (at + (back ? count - 1 : 1)) % count;
+    } else {
+        const below = marks.findIndex(mark => mark.getBoundingClientRect().top >= 0);
+        const first = below < 0 ? count : below;
+        at = (back ? first + count - 1 : first) % count;
+    }
+
+    if (last)
+        last.style.outline = '';
+    const place = marks[at];
+    place.style.outline = '2px solid #d04000';
+    place.scrollIntoView({block: 'center', inline: 'nearest'});
+    window.velmMarkedPlace = place;
+    return [at + 1, count];
+})()
+)js";
+
+// Runs the step in the page, apart from the page's own scripts, and hands over the place's number and
+// the count. The answer comes later; a page that goes away first answers with no list, and arrived is
+// then not called.
+void stepToMarkedPlace(QWebEnginePage *page, bool back, std::function<void(int place, int count)> arrived)
+{
+    const QString script =
+        QString::fromLatin1(kMarkedPlaceScript).arg(back ? QStringLiteral("true") : QStringLiteral("false"));
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [arrived = std::move(arrived)](const QVariant &result) {
+                            const QVariantList answer = result.toList();
+                            if (answer.size() == 2)
+                                arrived(answer[0].toInt(), answer[1].toInt());
+                        });
+}
+
+// What the status bar says after a step; a count of 0 means that the page has no marked place.
+QString markedPlaceText(int place, int count)
+{
+    if (count == 0)
+        return QStringLiteral("這一頁沒有標示的關鍵字");
+    return QStringLiteral("關鍵字第 %1 處，共 %2 處").arg(place).arg(count);
+}
+
+// The current visit when a search led to it and the view still shows its page; otherwise null.
+const ArticleVisit *visitWithKeywords(const ArticleHistory &history, const QUrl &shown, const QUrl &visitUrl)
+{
+    const ArticleVisit *visit = history.current();
+    return visit && !visit->keywords.empty() && shown == visitUrl ? visit : nullptr;
+}
 
 // Walks up from the object's widget through its parents and answers whether the ancestor is among
 // them; an object that is not a widget yields no widget and so answers false.
@@ -56,6 +126,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [handler] { guarded([&] { handler(); }); });
         addAction(action);
+        return action;
     };
     command(QStringLiteral("上一頁"), {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
             [this] { goBack(); });
@@ -63,6 +134,29 @@
             [this] { goForward(); });
     command(QStringLiteral("尋找"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { m_findBar->open(); });
     command(QStringLiteral("尋找下一個"), {QKeySequence(Qt::Key_F3)}, [this] { findKeywordNext(); });
+
+    // The marked places of all the search's keywords, in the order of the page. The article menu finds
+    // the two actions by their names.
+    const auto step = [this](bool back) {
+        if (!visitWithKeywords(m_history, m_webBrowser1->url(), m_visitUrl)) {
+            m_statusText->setText(markedPlaceText(0, 0));
+            return;
+        }
+        stepToMarkedPlace(m_webBrowser1->page(), back, [this, stepped = m_visitUrl](int place, int count) {
+            if (m_webBrowser1->url() != stepped)
+                return; // the view has gone on to another page meanwhile
+            // A page still loading stays at the place stepped to, not where it once stood.
+            if (count > 0)
+                m_scrollAfterLoad.reset();
+            m_statusText->setText(markedPlaceText(place, count));
+        });
+    };
+    command(QStringLiteral("上一處關鍵字"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)},
+            [step] { step(true); })
+        ->setObjectName(QStringLiteral("PreviousMarkedPlace"));
+    command(QStringLiteral("下一處關鍵字"), {QKeySequence(Qt::CTRL | Qt::Key_F3)}, [step] { step(false); })
+        ->setObjectName(QStringLiteral("NextMarkedPlace"));
+
     // Both sequences zoom in, so either key does the same.
     command(QStringLiteral("放大"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
             [this] { zoomArticle(1); });
@@ -149,6 +243,13 @@
     // asks the history alone.
     item(QStringLiteral("上一頁"), canGoBack(), [this] { goBack(); });
     item(QStringLiteral("下一頁"), m_history.canGoForward(), [this] { goForward(); });
+    // Only a page a search led to has marked places to step through. The entries are the window's own
+    // actions, which outlive the menu.
+    if (visitWithKeywords(m_history, m_webBrowser1->url(), m_visitUrl)) {
+        menu->addSeparator();
+        menu->addAction(findChild<QAction *>(QStringLiteral("PreviousMarkedPlace")));
+        menu->addAction(findChild<QAction *>(QStringLiteral("NextMarkedPlace")));
+    }
     menu->addSeparator();
     item(QStringLiteral("全選"), true, [this] { m_webBrowser1->triggerPageAction(QWebEnginePage::SelectAll); });
     menu->popup(m_webBrowser1->mapToGlobal(position));
@@ -276,8 +377,8 @@
         m_findBar->findNext();
         return;
     }
-    const ArticleVisit *visit = m_history.current();
-    if (!visit || visit->keywords.empty() || m_webBrowser1->url() != m_visitUrl) {
+    const ArticleVisit *visit = visitWithKeywords(m_history, m_webBrowser1->url(), m_visitUrl);
+    if (!visit) {
         m_findBar->open(); // nothing searched for here: the user says what to find
         return;
     }
